PrivateNamespace::Open is hard to follow. It sets up the boundary in two steps with the Wine fallback in between, and then runs a single loop that serves two different requests and tests `create` twice in each round. A caller that only wants an existing namespace still pays for a security descriptor that is never used. Please restructure the code so that boundary setup is one step, and so that opening an existing namespace and creating one read as separate paths. Results, error codes and the retry behaviour must stay as they are for callers.

Open currently does three jobs in one body. It builds a boundary descriptor, it prepares a security descriptor for a new namespace, and it runs a loop that creates or opens the namespace. Each job is small, but their error handling is interleaved, so a reader has to go through the whole function to learn what a single request does.

The first awkward part is Boundary. Its constructor calls CreateBoundaryDescriptorW but cannot report a failure, so Open clears the last error before the object is built, checks Get() afterwards, and translates a missing code for Wine. Then Open has to remember a second call, AddAdministrators, before the boundary is usable. That knowledge belongs to Boundary: a boundary without the Administrators group is never what this code wants.

I therefore give Boundary a default constructor and a single Init that takes the name, creates the descriptor and adds the group. The order of calls matters here. SetLastError(ERROR_SUCCESS) has to come immediately before CreateBoundaryDescriptorW, and GetLastError immediately after it fails, because a zero code is how the Wine stub is recognised. Putting those calls next to each other in Init makes that dependency easier to see than it is today, when the creation is hidden in a constructor.

Since the default constructor no longer assigns the handle, handle_ needs a nullptr initialiser. The destructor already skips a null handle, so a Boundary whose Init fails at creation is destroyed safely. If adding the SID fails instead, handle_ is still set, and the destructor deletes the descriptor just as it does now. Init is meant to be called once per object, since a second call would overwrite a live handle, and I say so in its comment.

The second awkward part is the loop. It covers both values of `create`: one test decides whether to call CreatePrivateNamespaceW, and another breaks out after the first failed open. When `create` is false, this is not really a loop, because it makes one call to OpenPrivateNamespaceW and stops whether or not that succeeds. The security descriptor is also built before the loop without looking at `create`, although only CreatePrivateNamespaceW receives the attributes.

I move the creating case into a file-local function, CreateOrOpen, which owns the descriptor, the attributes and the retries. Open then chooses between that function and a single OpenPrivateNamespaceW call. I considered keeping one loop and setting its round count to one when `create` is false, but that would keep both requests tangled and would still build the unused descriptor. A new private member of PrivateNamespace would also work, but it would need a declaration in the header for something that is purely an implementation detail.

Take alias L"Tessel" with `create` false while nobody holds the namespace. At present Open builds the descriptor, enters the loop, skips the creation, gets null from OpenPrivateNamespaceW, saves GetLastError, breaks, and returns that code through Win32Error. With the new structure, Open initialises the boundary, makes the same open call, and returns LastWin32Error straight away. The caller gets the same code, and `opened` stays empty because Reset has already run and the failed call stores null in handle_.

Now take the same alias with `create` true while another process holds the namespace. Today CreatePrivateNamespaceW fails with ERROR_ALREADY_EXISTS, the open in the same round succeeds, and `opened` gets the handle and the alias. CreateOrOpen makes the same two calls in the same order, and Open then sets the alias. If the creation fails with any other code, that code is returned at once without trying to open, as it is now.

The case that justifies the loop is the race in which the last holder closes the namespace between our create and our open. The loop still runs up to kAttempts rounds, and if every one of them loses the race, the error from the last open is what the caller receives. I keep that error as a std::error_code instead of a DWORD, but I test the handle, not the code, to decide success. That way an open that returns null without setting a code does not end the retries early, which matches the present check.

CreateOrOpen writes its result straight into opened.handle_. That is safe on failure, because the reference holds null whenever the function returns an error: it is either untouched since Reset or was last assigned by a failed call. Open sets opened.alias_ only after a handle has been obtained, so a failed call still leaves the alias empty. The one internal difference is that a request with `create` false no longer calls DescriptorFromSddl, so a failure there cannot affect it. The SDDL text is a constant, so I do not expect any caller to notice this.

The signature of Open does not change, so the named-event code that passes its own `create` flag needs no adjustment. The existing tests already create a namespace, open it a second time, and check that opening fails once it is gone, which covers both branches. The points worth pinning down are that a failed open-only call leaves the object empty, and that creating over a held namespace succeeds. The lost race is hard to provoke reliably in a test, so I would check that part by reading the loop closely.

@@ -16,8 +16,7 @@
 
 class Boundary {
  public:
-  explicit Boundary(const std::wstring& name)
-      : handle_(CreateBoundaryDescriptorW(name.c_str(), 0)) {}
+  Boundary() = default;
   ~Boundary() {
     if (handle_) DeleteBoundaryDescriptor(handle_);
   }
@@ -25,8 +24,16 @@
   Boundary& operator=(const Boundary&) = delete;
 
   HANDLE Get() const { return handle_; }
-  // Only a process whose token has the group enabled is within the boundary.
-  std::error_code AddAdministrators() {
+  // Makes the boundary `name` with the Administrators group in it: only a
+  // process whose token has the group enabled is within. Called once.
+  std::error_code Init(const std::wstring& name) {
+    SetLastError(ERROR_SUCCESS);
+    handle_ = CreateBoundaryDescriptorW(name.c_str(), 0);
+    if (!handle_) {
+      // Wine's stub returns nothing and sets no code.
+      const DWORD error = GetLastError();
+      return Win32Error(error == ERROR_SUCCESS ? ERROR_CALL_NOT_IMPLEMENTED : error);
+    }
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) ||
@@ -37,8 +44,26 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
+
+// Makes the namespace `name`, or opens the one that is there, in `handle`.
+std::error_code CreateOrOpen(HANDLE boundary, const std::wstring& name, HANDLE& handle) {
+  LocalMemory descriptor;
+  if (std::error_code error = DescriptorFromSddl(kNamespaceSddl, descriptor)) return error;
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+  std::error_code error;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    handle = CreatePrivateNamespaceW(&attributes, boundary, name.c_str());
+    if (handle) return {};
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return LastWin32Error();
+    handle = OpenPrivateNamespaceW(boundary, name.c_str());
+    if (handle) return {};
+    error = LastWin32Error();
+    // Its last holder closed it between our create and open: make it again.
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -69,35 +94,16 @@
                                        PrivateNamespace& opened) {
   opened.Reset();
   const std::wstring name(alias);
-  SetLastError(ERROR_SUCCESS);
-  Boundary boundary(name);
-  if (!boundary.Get()) {
-    // Wine's stub returns nothing and sets no code.
-    const DWORD error = GetLastError();
-    return Win32Error(error == ERROR_SUCCESS ? ERROR_CALL_NOT_IMPLEMENTED : error);
+  Boundary boundary;
+  if (std::error_code error = boundary.Init(name)) return error;
+  if (create) {
+    if (std::error_code error = CreateOrOpen(boundary.Get(), name, opened.handle_)) return error;
+  } else {
+    opened.handle_ = OpenPrivateNamespaceW(boundary.Get(), name.c_str());
+    if (!opened.handle_) return LastWin32Error();
   }
-  if (std::error_code error = boundary.AddAdministrators()) return error;
-  LocalMemory descriptor;
-  if (std::error_code error = DescriptorFromSddl(kNamespaceSddl, descriptor)) return error;
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    HANDLE handle = nullptr;
-    if (create) {
-      handle = CreatePrivateNamespaceW(&attributes, boundary.Get(), name.c_str());
-      if (!handle && GetLastError() != ERROR_ALREADY_EXISTS) return LastWin32Error();
-    }
-    if (!handle) handle = OpenPrivateNamespaceW(boundary.Get(), name.c_str());
-    if (handle) {
-      opened.handle_ = handle;
-      opened.alias_ = name;
-      return {};
-    }
-    error = GetLastError();
-    if (!create) break;
-    // Its last holder closed it between our create and open: make it again.
-  }
-  return Win32Error(error);
+  opened.alias_ = name;
+  return {};
 }
 
 }  // namespace Tessel::Sys
